The object table tests say little about bitmaps and palettes. The live-count test makes a pen, a brush, a font, a region and a DC, but no bitmap or palette. The threaded test ignores whether deleting its bitmap works. Bitmaps also follow their own rule: a selected one must refuse deletion, where a pen is deleted later.

Please cover both kinds: live counts, what GetObject reports, palette entries, selecting a palette without changing colours, the stock 1x1 bitmap, the refused deletion, and use from several threads. A regression there would otherwise pass unnoticed.

The live-count test makes five objects, a pen, a brush, a font, a region and a memory DC, and expects the count to rise by five. The hook behind `live_object_count` is documented to count bitmaps and palettes as well. If one of those two kinds were left out of the count, this test would still pass, and any leak check built on the count would miss leaked bitmaps or palettes. That is the first gap I want to close.

The threaded test has a bitmap in every thread, but it only uses it as a drawing target. At the end it deselects the bitmap and calls `DeleteObject(bitmap)` without looking at the result. The brush and the font in the same loop are checked, so the bitmap is the odd one out. A `DeleteObject` that wrongly answers FALSE for a free bitmap goes unrecorded at that call, and at best shows up later as a count that does not return to its start.

Bitmaps matter more than another kind because their deletion rule differs. The header states that an object selected into a DC is deleted when it is deselected, except that a selected bitmap cannot be deleted and the call returns FALSE. An implementation that treats all kinds alike would break this rule. Code that relies on the refusal would then lose its bitmap at deselection, so the rule deserves a test of its own.

I keep to what the GDI headers promise, since these checks have to hold for the program as it stands. Where I know Windows behaviour that the headers do not spell out, such as the entry count of the default palette or the exact value `RealizePalette` returns, I do not assert it. For `RealizePalette` I only require that the result is not `GDI_ERROR`, because realising a palette is documented to always succeed.

Several tests need a palette, and `LOGPALETTE` declares room for just one entry. I therefore want one small helper, `make_palette`, that builds a red, a green and a blue entry. It places two more `PALETTEENTRY` values directly behind the `LOGPALETTE` in a local struct. The header part is two WORDs and one four-byte entry, and `PALETTEENTRY` consists of bytes, so there is no padding between the parts and the three entries are contiguous. A byte vector filled with `memcpy` would also work, but it hides the colours.

In the live-count test I add one bitmap and one palette to the objects already made there, instead of writing a parallel test. Suppose the count is 10 at the start. Today the test expects 15 after creation, and it gets 15 even if bitmaps are never counted. With the two new objects it expects 17, so an uncounted bitmap would give 16 and fail. After the deletions the count has to be 10 again, as now.

The same test already checks that a deleted pen handle is dead. I do the same for the bitmap and the palette: a second `DeleteObject` must answer FALSE and `GetObjectType` must give 0. These checks go before the pen's, because the test reads `GetLastError` at its end and that value should still come from the pen calls it follows.

`GetObjectA` is documented to fill a `BITMAP` for bitmaps and a WORD with the entry count for palettes. I check a 17 by 5 monochrome bitmap and a 20 by 10 bitmap with 32 bits per pixel, so that swapping width and height or losing the depth would show. For the three-entry palette the call must return 2, the size of a WORD, and write 3. A NULL buffer must return the same sizes. I leave out `bmWidthBytes`, as the header describes row alignment for the input bits and not for this field.

Palettes are kept as data, so their entries should survive a round trip. I read back the three colours, then replace index 1, which starts as green, with the gray 128, 128, 128. Asking for the nearest index to `RGB(0, 255, 0)` gives 1 before the replacement. Afterwards `RGB(120, 130, 125)` must also give 1: it differs from the gray by 8, 2 and 3, while red and blue are more than a hundred away in every channel. This shows that the lookup still gives the nearest index after a replacement.

Selecting a palette must leave colours alone. On a colour `Canvas` I set one pixel before the selection and another after realising the palette, and both have to read back exactly. The colours I use, `RGB(10, 20, 30)` and `RGB(40, 50, 60)`, are not in the palette, so any mapping to its entries would be visible. Selecting the previous palette again must return ours, which proves that ours was in the DC. I deselect it before deleting it, so this test does not depend on postponed deletion.

For the selected bitmap the important part is what happens after the refusal. The test expects FALSE, finds the bitmap still current in the DC, and draws a red pixel into it. Then it puts the old bitmap back and checks that ours still has the type `OBJ_BITMAP`. A postponed deletion, as pens have it, would give 0 at that point. After that an ordinary `DeleteObject` must succeed, and the count must be back where it started once the DC is gone.

The stock test gets the one bitmap that counts as a stock object. `CreateBitmap` with a width or height of 0 is documented to return the stock 1x1 monochrome bitmap, and a new memory DC starts with that one selected. So a request for 0 by 5 at 32 bits must leave the live count unchanged, equal the DC's current bitmap, and still describe itself as 1 by 1 at one bit after `DeleteObject`. I delete the DC first, because a bitmap that is both stock and selected falls under two rules, and the header does not say which one wins.

In the threaded test each round now makes a palette, selects it, puts the previous one back and deletes ours with the brush and the font. That sends palette creation and deletion through the shared table from all threads. At the end, each thread first tries to delete its bitmap while it is still selected, which must fail, and then deletes it after deselection, which must succeed. Failures go into the existing atomic counter, since the loop already reports its results that way.

Nothing outside the tests changes, and the existing checks stay; the one expectation that moves is the live count, which rises from five to seven because two more objects exist. I have not run any of this. The assertion I would look at first if something fails is the identity of the stock bitmap with the one in a new DC, since it relies on both header comments meaning the same object.

@@ -17,6 +17,15 @@
 using qv::test::Canvas;
 
 class GdiObjects : public qv::test::GdiTest {};
+
+// A palette of three entries: red, green and blue.
+HPALETTE make_palette() {
+  struct {
+    LOGPALETTE head;  // with the first entry
+    PALETTEENTRY more[2];
+  } colors = {{0x300, 3, {{255, 0, 0, 0}}}, {{0, 255, 0, 0}, {0, 0, 255, 0}}};
+  return CreatePalette(&colors.head);
+}
 
 TEST_F(GdiObjects, StockObjectsHaveTheirKindsAndAreNeverDeleted) {
   struct Case {
@@ -39,6 +48,19 @@
   LOGPEN lp{};
   GetObjectA(GetStockObject(NULL_PEN), sizeof lp, &lp);
   EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_NULL));
+  // A bitmap without an area is the stock 1x1 monochrome one, which a new memory DC holds.
+  size_t before = live_object_count();
+  HBITMAP stock_bitmap = CreateBitmap(0, 5, 1, 32, nullptr);
+  EXPECT_EQ(live_object_count(), before);
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), stock_bitmap);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(stock_bitmap));
+  BITMAP bm{};
+  ASSERT_EQ(GetObjectA(stock_bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm)) << "still there";
+  EXPECT_EQ(bm.bmWidth, 1);
+  EXPECT_EQ(bm.bmHeight, 1);
+  EXPECT_EQ(bm.bmBitsPixel, 1);
 }
 
 TEST_F(GdiObjects, LiveCountFollowsCreationAndDeletion) {
@@ -47,8 +69,10 @@
   HBRUSH brush = CreateHatchBrush(HS_CROSS, RGB(4, 5, 6));
   HFONT font = qv::test::make_font(-12);
   HRGN region = CreateRectRgn(0, 0, 5, 5);
-  HDC dc = CreateCompatibleDC(nullptr);
-  EXPECT_EQ(live_object_count(), before + 5);
+  HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
+  HPALETTE palette = make_palette();
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(live_object_count(), before + 7);
   LOGPEN lp{};
   ASSERT_EQ(GetObjectA(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
   EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DASH));
@@ -56,11 +80,16 @@
   EXPECT_EQ(GetObjectA(pen, 0, nullptr), static_cast<int>(sizeof(LOGPEN)));
   EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
   for (HGDIOBJ o : {static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(font),
-                    static_cast<HGDIOBJ>(region)})
+                    static_cast<HGDIOBJ>(region), static_cast<HGDIOBJ>(bitmap),
+                    static_cast<HGDIOBJ>(palette)})
     EXPECT_TRUE(DeleteObject(o));
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_EQ(live_object_count(), before);
   // Deleted handles are gone for good.
+  for (HGDIOBJ o : {static_cast<HGDIOBJ>(bitmap), static_cast<HGDIOBJ>(palette)}) {
+    EXPECT_FALSE(DeleteObject(o));
+    EXPECT_EQ(GetObjectType(o), 0u);
+  }
   EXPECT_FALSE(DeleteObject(pen));
   EXPECT_EQ(GetObjectType(pen), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -77,6 +106,74 @@
   SelectObject(canvas.dc(), old);
   EXPECT_EQ(live_object_count(), before);
   EXPECT_EQ(GetObjectType(pen), 0u);
+}
+
+TEST_F(GdiObjects, ASelectedBitmapIsNotDeleted) {
+  size_t before = live_object_count();
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  EXPECT_FALSE(DeleteObject(bitmap));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+  SetPixel(dc, 1, 1, RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
+  // Refused, not postponed: unlike a pen, the bitmap is still there once it is deselected.
+  EXPECT_EQ(SelectObject(dc, old), bitmap);
+  EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(live_object_count(), before);
+}
+
+TEST_F(GdiObjects, GetObjectDescribesBitmapsAndPalettes) {
+  struct Case {
+    int width, height;
+    WORD depth;
+  } cases[] = {{17, 5, 1}, {20, 10, 32}};
+  for (auto c : cases) {
+    HBITMAP bitmap = CreateBitmap(c.width, c.height, 1, c.depth, nullptr);
+    EXPECT_EQ(GetObjectA(bitmap, 0, nullptr), static_cast<int>(sizeof(BITMAP))) << c.depth;
+    BITMAP bm{};
+    EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm)) << c.depth;
+    EXPECT_EQ(bm.bmWidth, c.width) << c.depth;
+    EXPECT_EQ(bm.bmHeight, c.height) << c.depth;
+    EXPECT_EQ(bm.bmBitsPixel, c.depth);
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+  HPALETTE palette = make_palette();
+  EXPECT_EQ(GetObjectA(palette, 0, nullptr), static_cast<int>(sizeof(WORD)));
+  WORD count = 0;
+  EXPECT_EQ(GetObjectA(palette, sizeof count, &count), static_cast<int>(sizeof count));
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(DeleteObject(palette));
+}
+
+TEST_F(GdiObjects, PaletteEntriesAreReadAndReplaced) {
+  HPALETTE palette = make_palette();
+  PALETTEENTRY entries[3] = {};
+  ASSERT_EQ(GetPaletteEntries(palette, 0, 3, entries), 3u);
+  EXPECT_EQ(entries[0].peRed, 255);
+  EXPECT_EQ(entries[1].peGreen, 255);
+  EXPECT_EQ(entries[2].peBlue, 255);
+  EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(0, 255, 0)), 1u);
+  const PALETTEENTRY gray = {128, 128, 128, 0};
+  EXPECT_EQ(SetPaletteEntries(palette, 1, 1, &gray), 1u);
+  EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(120, 130, 125)), 1u);
+  EXPECT_TRUE(DeleteObject(palette));
+}
+
+TEST_F(GdiObjects, SelectingAPaletteChangesNoColour) {
+  Canvas canvas(4, 4);
+  HPALETTE palette = make_palette();
+  SetPixel(canvas.dc(), 1, 1, RGB(10, 20, 30));
+  HPALETTE old = SelectPalette(canvas.dc(), palette, FALSE);
+  EXPECT_NE(old, nullptr);
+  EXPECT_NE(RealizePalette(canvas.dc()), GDI_ERROR);
+  SetPixel(canvas.dc(), 2, 2, RGB(40, 50, 60));
+  EXPECT_EQ(canvas.at(1, 1), RGB(10, 20, 30));
+  EXPECT_EQ(canvas.at(2, 2), RGB(40, 50, 60));
+  EXPECT_EQ(SelectPalette(canvas.dc(), old, FALSE), palette);
+  EXPECT_TRUE(DeleteObject(palette));
 }
 
 TEST_F(GdiObjects, InvalidHandlesAndArgumentsFail) {
@@ -144,11 +241,15 @@
         SelectObject(dc, old_font);
         SelectObject(dc, old_pen);
         SelectObject(dc, old_brush);
-        if (!DeleteObject(brush) || !DeleteObject(font)) ++failures;
+        HPALETTE palette = make_palette();
+        HPALETTE old_palette = SelectPalette(dc, palette, FALSE);
+        if (!old_palette || SelectPalette(dc, old_palette, FALSE) != palette) ++failures;
+        if (!DeleteObject(brush) || !DeleteObject(font) || !DeleteObject(palette)) ++failures;
       }
       if (GetPixel(dc, 0, 0) != RGB(0, 0, 0) && GetPixel(dc, 0, 0) != RGB(0, 0, 255)) ++failures;
+      if (DeleteObject(bitmap)) ++failures;  // still selected
       SelectObject(dc, old_bitmap);
-      DeleteObject(bitmap);
+      if (!DeleteObject(bitmap)) ++failures;
       DeleteDC(dc);
     });
   for (auto& th : threads) th.join();
